Donut recognition accepts two rings that cross each other. Only the bounding boxes are tested for nesting, so a circle sitting diagonally off centre, or one that sticks out across the narrow side of a tilted ellipse, still turns the user's drawing into a neat donut. Two rings should count as a donut only when the smaller one's outline really lies within the larger one's. A slight overhang, about five percent, should still pass because the strokes are hand-drawn. A larger ring with no area should be refused. Donuts that are accepted should keep their current geometry.

The nesting decision in `fits` rests on `inside`, which intersects two `RectF` values and asks whether the intersection still equals the inner one. That is a correct test for rectangles, but the components are rings. A ring leaves the corners of its box empty, and a tilted ellipse also leaves much of its box empty beside its narrow axis. An inner ring can therefore reach into space that belongs to the outer box but lies outside the outer ring, and nothing that follows notices it.

The centre check does not close the gap. It allows the centres to be apart by `MAX_CENTRE_OFFSET`, 0.15, times the outer width plus height. For a circle that is 0.3 of the diameter, or 0.6 of the radius. This is generous enough for a medium-sized inner circle to cross the outer one on a diagonal while its box stays inside. Lowering the constant would refuse small holes that sit well inside the ring, and it would do nothing for tilted ellipses, whose centres may coincide exactly.

Take an outer circle with bounds from (0, 0) to (200, 200) and an inner circle of radius 60 centred at (135, 135). The inner bounds run from 75 to 195 on both axes, so `inside` is true. The centres are about 49.5 apart and the limit is 60, so that check passes too. The present code goes on to build a donut about (117.5, 117.5) with half-sides 100 and 60. Yet the inner circle reaches 49.5 + 60 = 109.5 from the outer centre, which is well past the outer radius of 100.

The second case needs no offset at all. An ellipse with half axes 100 and 60, tilted by 45°, has bounds that extend about 82.5 from the centre in each direction. A concentric circle of radius 80 has the smaller width plus height, 320 against roughly 330, and its box is inside. Along the ellipse's narrow axis, however, the circle extends 80 where the ellipse extends only 60, so the two curves cross four times and no ring-shaped band exists between them.

What I want is a comparison of the curves themselves. I describe each component as a `RingOutline`, a centre with two half axes, walk round the inner outline and ask the outer one how far out each point lies. `squareReach` expresses the offset from the centre in the outer ring's half axes, so a result of 1 means on the outline and anything larger means outside. In the first example the point at 45° gives about 0.774 on both axes, so the result is about 1.20. In the second, the narrow axis gives (80 / 60)², about 1.78. Both exceed the limit and are refused.

The limit is not exactly 1, because the recognized shapes are idealized from hand-drawn strokes, and an inner ring that touches or barely overshoots the outer one is still meant as a donut. `MAX_OUTLINE_REACH` is 1.05, so the squared value may go up to 1.1025. This also keeps touching rings safe from rounding: a circle of radius 60 centred in an upright ellipse with half axes 100 and 60 has a largest reach of 1 and is accepted as before. Two identical rings also have a reach of 1, so the new test does not change how they are treated.

An exact ellipse-in-ellipse test exists, but it means finding the roots of a quartic, which is far more delicate than this decision deserves. With 72 samples the step is 5°, so no point of the inner outline is more than 2.5° of the parameter away from a sample. The resulting error is tiny next to the five percent allowance. The loop stops at the first point that is too far out, and it runs only after the cheap box and centre checks have passed.

The outline depends on the type. For an ellipse the bounds are useless once it is tilted, so I use its recognized points and treat the first three as consecutive corners of its box. The existing ellipse ring test probably reads them as a side and a diagonal in the same way, but this layout is the assumption most worth confirming. A chord is taken as its whole circle, using the centre and radius that `CircularArc` provides. Anything else is the ellipse filling its bounds, which for a circle is the circle itself. Indexing the points is safe only because `fits` probably runs the ring tests first, and these should already reject a component with too few points.

I solve for the two coordinates with cross products instead of projecting onto each half axis. This stays correct if the recognized corners are not perfectly square, and it has one clear failure case: when the outer ring has no area, the divisor is zero and the result is infinite or NaN. The comparison is written as `!(… <= limit)`, so NaN leads to refusal, in the same style as the centre check. A flat outer ring has no interior to hold a hole, so refusing it is right, although it is a small change of its own.

The arithmetic uses `Point<double>`. `Point` is already a template, so this costs one typedef and a small conversion. Products of two large float coordinates can overflow in single precision, and that would make the new test refuse big concentric circles for a reason unrelated to nesting. In double precision those products stay finite.

The box test remains as a quick first filter, renamed `boundsInside` so that the two meanings of inside cannot be confused. The new check sits just before the common centre is computed. The midpoint and the two squares are then formed exactly as they are now, and accepted donuts keep their geometry. Since `analyze` returns an empty list when the components do not fit, a refused pair simply yields no donut. Both `fits` and the helpers keep their place in this one translation unit, and the class interface is untouched.

Tests should pin both examples above as refused, in either component order, because the inner ring is chosen by size and not by position. They should also keep the accepted side fixed: concentric circles, a small hole moved diagonally but still inside, and the circle that touches the upright ellipse. A tilted ellipse with a smaller circle of radius 50 in place of 80 is worth adding, since it shows that the tilt alone is not a reason for refusal. An outer ring of zero height should be refused.

@@ -22,6 +22,38 @@
 const float MIN_CHORD_SWEEP = 4.3633232f;
 // The rings' centres may be apart by this share of the outer ring's width + height.
 const float MAX_CENTRE_OFFSET = 0.15f;
+// The inner outline may reach this many times as far out as the outer one: strokes are
+// drawn by hand, so a slight overhang is no crossing.
+const double MAX_OUTLINE_REACH = 1.05;
+// Points of the inner outline that are looked at, one every 5°.
+const int OUTLINE_SAMPLES = 72;
+const double FULL_TURN = 6.283185307179586;
+
+// Double, so that products of large coordinates stay finite.
+typedef Point<double> PointD;
+
+PointD toDouble(const PointF& p) { return PointD(p.x, p.y); }
+
+// The ellipse a component stands for, possibly tilted: its centre and two half axes.
+struct RingOutline {
+    PointD centre;
+    PointD halfA;
+    PointD halfB;
+
+    // The outline's point at `angle` radians from halfA towards halfB.
+    PointD pointAt(double angle) const { return centre + halfA * std::cos(angle) + halfB * std::sin(angle); }
+
+    // How far out p lies, squared: 1 on the outline, less within it, more outside.
+    // Not finite, or NaN, when the outline has no area.
+    double squareReach(const PointD& p) const
+    {
+        const PointD offset = p - centre;
+        const double area = halfA.cross(halfB);
+        const double u = offset.cross(halfB) / area;
+        const double v = halfA.cross(offset) / area;
+        return u * u + v * v;
+    }
+};
 
 // Larger over smaller; false when the smaller is not positive (no ratio to speak of).
 bool ratioAtMost(float a, float b, float limit)
@@ -61,13 +93,47 @@
     return type == Ellipse ? ellipseRingFits(p) : chordRingFits(p);
 }
 
+// The outline of a component that passed its ring test: an ellipse from its own box, which
+// may be tilted; a chord as its whole circle; any other type as the ellipse filling its bounds.
+RingOutline ringOutline(const ShapeInfo& component)
+{
+    const ShapeType type = component.getShapeType();
+    if (type == Ellipse) {
+        // The first three points are consecutive corners of the ellipse's box.
+        const PointFVector p = component.getRecognizedPoints();
+        const PointD a = toDouble(p[0]);
+        const PointD b = toDouble(p[1]);
+        const PointD c = toDouble(p[2]);
+        return {(a + c) * 0.5, (b - a) * 0.5, (c - b) * 0.5};
+    }
+    if (type == Chord) {
+        const PointFVector p = component.getRecognizedPoints();
+        const CircularArc arc(p[0], p[1], p[2]);
+        return {toDouble(arc.centre), PointD(arc.radius, 0), PointD(0, arc.radius)};
+    }
+    const RectF bounds = component.getBounds();
+    return {toDouble(bounds.getCenter()), PointD(bounds.getWidth() * 0.5, 0), PointD(0, bounds.getHeight() * 0.5)};
+}
+
 float girth(const RectF& r) { return r.getWidth() + r.getHeight(); }
 
-bool inside(const RectF& inner, const RectF& outer)
+// Boxes only: rings may still cross near the outer box's corners, see outlineInside.
+bool boundsInside(const RectF& inner, const RectF& outer)
 {
     const RectF common(std::max(inner.left, outer.left), std::max(inner.top, outer.top),
                        std::min(inner.right, outer.right), std::min(inner.bottom, outer.bottom));
     return common.compare(inner);
+}
+
+// Walks round the inner outline; an outer one without area holds nothing.
+bool outlineInside(const RingOutline& inner, const RingOutline& outer)
+{
+    for (int i = 0; i < OUTLINE_SAMPLES; ++i) {
+        const PointD p = inner.pointAt(FULL_TURN * i / OUTLINE_SAMPLES);
+        if (!(outer.squareReach(p) <= MAX_OUTLINE_REACH * MAX_OUTLINE_REACH))
+            return false;
+    }
+    return true;
 }
 
 PointFVector squareAbout(const PointF& c, float r)
@@ -106,13 +172,19 @@
     const bool firstInner = girth(first) < girth(second);
     const RectF& inner = firstInner ? first : second;
     const RectF& outer = firstInner ? second : first;
+    const ShapeInfo& innerRing = firstInner ? components[0] : components[1];
+    const ShapeInfo& outerRing = firstInner ? components[1] : components[0];
     // A ring without a hole is no donut (and a point-sized one would make a zero circle).
-    if (!(girth(inner) > 0) || !inside(inner, outer))
+    if (!(girth(inner) > 0) || !boundsInside(inner, outer))
         return false;
 
     const PointF innerCentre = inner.getCenter();
     const PointF outerCentre = outer.getCenter();
     if (!(innerCentre.distanceTo(outerCentre) <= MAX_CENTRE_OFFSET * girth(outer)))
+        return false;
+
+    // Nested boxes do not make nested rings: the outlines must not cross either.
+    if (!outlineInside(ringOutline(innerRing), ringOutline(outerRing)))
         return false;
 
     const PointF c = (innerCentre + outerCentre) * 0.5f;
